The two-process test for the instance lock only covers a holder that gets killed. If one of its checks fails before the kill, the paused child process is left running. Please make sure that the helper process always goes away with the test, and cover the other ways the lock changes hands: a process that releases it and lives on, an object that is given another lock file, a release by an object that no longer holds the lock, and a lock file that becomes openable after a refused claim. A wrong answer here would let two instances work with the hardware.

The two-process test forks a child, has it claim the lock and send one byte through a pipe, and then lets the child sit in an endless `::pause()` loop. The test process reads the byte, checks it, and some lines later sends `SIGKILL` and calls `waitpid`. That works as long as every check in between succeeds.

The weakness lies in the checks between the fork and the kill. `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` and `ASSERT_EQ(answer, 'y')` both return from the test function when they fail. Nothing else in the function ends the child, so it keeps pausing after the test is over, and it also keeps whatever output handles it inherited. A test runner that waits for those handles to close could hang on it.

Take a concrete input: the child's claim does not succeed. Today it writes 'n', the parent's comparison of `answer` with 'y' fails, and the function returns with the child still alive. The message also says little, because 'n' stands for both `kHeld` and `kUnavailable`, the two results that `EClaim` exists to keep apart.

The second gap is coverage. The child knows only one sequence, which is to claim and then pause, so it can never release the lock while it lives. The test therefore shows that the kernel frees a flock when its holder dies, but not that `Release()` in one process makes the lock available to another. A program that shuts its hardware work down in an orderly way depends on exactly that.

I could put a scope guard around the pid in the existing test and leave the rest alone. That would cure the leaked child, but a test in which the child releases the lock would need a second fork with its own pipe and its own hard-coded sequence. Since I want both, I prefer a small class, `HolderProcess`, that owns the child and lets the test tell it step by step what to do.

For the channel I choose a `socketpair` instead of two pipes. One pair carries commands one way and answers the other way, so there is a single descriptor to keep on each side. It also lets me use `send` with `MSG_NOSIGNAL`. With a pipe, writing a command to a child that has already died would raise `SIGPIPE` and take the whole test program down, whereas here `Ask()` simply returns 0 and the check that compares the answer fails normally.

The protocol stays at one byte each way. The command 'c' claims and is answered with 'y', 'h' or 'u', so a failed check now shows whether the lock was held or unavailable. The command 'r' releases and is answered with 'r'. In the failing example above, `Ask('c')` gives 'h' or 'u', the `ASSERT_EQ` against 'y' returns from the test, and the destructor of `HolderProcess` kills and reaps the child on the way out.

The child's loop ends when `recv` no longer delivers a byte. If the test process itself dies without running destructors, its end of the socket closes and the child leaves through `::_exit(0)`. The present child has no such way out. I keep `_exit` so that the child neither flushes buffers inherited from the test program nor runs its exit handlers.

The failure paths of the helper need care, because `kill` with a pid of -1 addresses every process that the user may signal. `m_pid` is -1 when the socket pair or the fork fails, so `Kill()` returns early unless the pid is positive. It also resets `m_pid` after `waitpid`, so the destructor that runs after an explicit `Kill()` only closes the socket and cannot hit a pid that has been reused. Without a child the returned status is -1, which `WIFSIGNALED` does not accept, so the test still fails in that case.

There is one trap that the class cannot prevent. A flock belongs to the open file description, and a forked child shares the descriptions that its parent had open. If the test process held the lock before the fork, the child would keep it alive even after the parent had merely closed its own descriptor for the file. I state in the class comment that the helper has to be made before this process claims a lock, and both two-process tests follow that order.

In the kill test the sequence stays the same: the child claims, my claim gives `kHeld`, the child is killed, and my claim gives `kClaimed`. The separate checks on `kill` and `waitpid` go into the status that `Kill()` returns, and I add a check that the signal was `SIGKILL`. A child that had exited or crashed on its own beforehand is then noticed, where today a crash by another signal would pass `WIFSIGNALED`.

The new two-process test should pin down a full round trip. The child claims and I get `kHeld`; the child releases and I get `kClaimed`; the child asks again and answers 'h'; I release and the child answers 'y'. At the end my claim gives `kHeld` once more. The child lives through all of it, so only `Release()` can explain why the lock becomes free.

The same question exists within one process, and two cases are cheap to add. In the first test, once the second object has the lock, a further `first.Release()` must not disturb it; the class promises that a release does nothing when the lock is not held. `first.TryClaim()` then has to give `kHeld` while `second.IsHeld()` stays true. For `SetPath`, the class says that the lock is released first, so after moving an object from `old.lock` to `new.lock` a competitor must get `old.lock`, and the moved object must be able to claim its new file.

The last case concerns a refused claim. With a file of mode 0400, the test expects `kUnavailable` and `EACCES` and stops there, so an object that stayed refused for good would go unnoticed. I add that the object does not hold the lock at that point, then change the mode to 0600 and expect the same object to return `kClaimed`. The existing skip for root covers this addition too, because it stands at the top of that test. I leave out any check of `GetClaimError()` after the successful retry, because the comment on that getter can be read in more than one way, and the hand-over is what matters here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,68 @@
   bool m_had = false;
 };
 
+// A child process with a lock object of its own, which does what Ask() says.
+// It is killed and reaped at the end of the scope, so a failed check leaves
+// no process behind. Make it before this process claims a lock: the child
+// would share the open lock file.
+class HolderProcess {
+ public:
+  HolderProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    if (m_fd != -1) ::close(m_fd);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // 'c' claims (answer 'y': claimed, 'h': held, 'u': unavailable), 'r'
+  // releases (answer 'r'). Gives 0 when there is no answer.
+  char Ask(char command) {
+    char answer = 0;
+    if (::send(m_fd, &command, 1, MSG_NOSIGNAL) != 1) return 0;
+    return ::recv(m_fd, &answer, 1, 0) == 1 ? answer : '\0';
+  }
+  // Kills and reaps the child; gives its wait status (-1: no child).
+  int Kill() {
+    if (m_pid <= 0) return -1;
+    int status = -1;
+    ::kill(m_pid, SIGKILL);
+    if (::waitpid(m_pid, &status, 0) != m_pid) status = -1;
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  // The child's side: ends when the test's end of the socket is closed.
+  [[noreturn]] static void Serve(int fd) {
+    CInstanceLock lock("VANTREL_INSTANCE");
+    char byte = 0;
+    while (::recv(fd, &byte, 1, 0) == 1) {
+      if (byte == 'c') {
+        const EClaim claim = lock.TryClaim();
+        byte = claim == EClaim::kClaimed ? 'y' : claim == EClaim::kHeld ? 'h' : 'u';
+      } else {
+        lock.Release();
+      }
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
+
 TEST(InstanceLockTest, ClaimReleaseAndASecondHolderInTheSameProcess) {
   TempDir dir;
   EnvScope runtime("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -56,6 +119,10 @@
   EXPECT_EQ(second.GetClaimError(), 0);
   first.Release();
   EXPECT_EQ(second.TryClaim(), EClaim::kClaimed);
+  // The first object has nothing left to release.
+  first.Release();
+  EXPECT_EQ(first.TryClaim(), EClaim::kHeld);
+  EXPECT_TRUE(second.IsHeld());
 }
 
 // Where the lock file cannot be made, the claim says so instead of
@@ -90,6 +157,19 @@
   }
 }
 
+// An object that is given another file leaves the old one to others.
+TEST(InstanceLockTest, AnotherPathReleasesTheOldFile) {
+  TempDir dir;
+  CInstanceLock lock("VANTREL_INSTANCE", dir / "old.lock");
+  CInstanceLock other("VANTREL_INSTANCE", dir / "old.lock");
+  ASSERT_EQ(lock.TryClaim(), EClaim::kClaimed);
+  EXPECT_EQ(other.TryClaim(), EClaim::kHeld);
+  lock.SetPath(dir / "new.lock");
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(other.TryClaim(), EClaim::kClaimed);
+  EXPECT_EQ(lock.TryClaim(), EClaim::kClaimed);
+}
+
 // A lock file this user cannot open (another user's, or a mode that
 // forbids it) cannot be had either.
 TEST(InstanceLockTest, AnUnopenableLockFileIsUnavailable) {
@@ -100,6 +180,10 @@
   CInstanceLock lock("VANTREL_INSTANCE", dir / "x.lock");
   EXPECT_EQ(lock.TryClaim(), EClaim::kUnavailable);
   EXPECT_EQ(lock.GetClaimError(), EACCES);
+  EXPECT_FALSE(lock.IsHeld());
+  // The same object gets the lock once the file can be opened.
+  ASSERT_EQ(::chmod((dir / "x.lock").c_str(), 0600), 0);
+  EXPECT_EQ(lock.TryClaim(), EClaim::kClaimed);
 }
 
 // Another process holds the lock in the same runtime folder: the claim
@@ -108,33 +192,35 @@
 TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
   TempDir dir;
   EnvScope runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_NE(holder, -1);
-  if (holder == 0) {
-    ::close(ready[0]);
-    CInstanceLock lock("VANTREL_INSTANCE");
-    const char answer = lock.TryClaim() == EClaim::kClaimed ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  HolderProcess holder;
+  ASSERT_EQ(holder.Ask('c'), 'y');
 
   CInstanceLock mine("VANTREL_INSTANCE");
   EXPECT_EQ(mine.TryClaim(), EClaim::kHeld);
   EXPECT_FALSE(mine.IsHeld());
 
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  const int status = holder.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(mine.TryClaim(), EClaim::kClaimed);
   EXPECT_TRUE(mine.IsHeld());
 }
 
+// A holder that releases the lock and lives on leaves it free: the two
+// processes can hand it back and forth.
+TEST(InstanceLockTest, AnotherProcessReleasesTheLockAndLivesOn) {
+  TempDir dir;
+  EnvScope runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  HolderProcess other;
+  CInstanceLock mine("VANTREL_INSTANCE");
+  ASSERT_EQ(other.Ask('c'), 'y');
+  EXPECT_EQ(mine.TryClaim(), EClaim::kHeld);
+  ASSERT_EQ(other.Ask('r'), 'r');
+  EXPECT_EQ(mine.TryClaim(), EClaim::kClaimed);
+  EXPECT_EQ(other.Ask('c'), 'h');
+  mine.Release();
+  EXPECT_EQ(other.Ask('c'), 'y');
+  EXPECT_EQ(mine.TryClaim(), EClaim::kHeld);
+}
+
 }  // namespace
